The desktop window tests only open the window at its default size, which is also the size the engine's screen starts with. They would therefore still pass if a requested size were ignored. Please cover a window of a different size: the screen, the screenshot and the canvas scale should follow it, and the desktop loop should know that size before its first scene is built.

WindowOptions defaults to 1560 by 720, and Screen starts with the same two numbers. The loop test sets firstScene and frames on its DesktopOptions but leaves the window options alone, so a loop that dropped the requested size would still satisfy its checks on the update count, the device model and the quit flag. The canvas has a similar blind spot: its reference height is also 720, so at the default size its scale is 1, and multiplying by the scale cannot be told apart from leaving it out.

The remedy is to ask for a size that matches none of these defaults. I choose 960 by 540. The height gives a scale of 540 / 720 = 0.75, so the 100-unit green square from BuildCameraAndCorner should cover 0 to 75 pixels both ways. A size larger than the default would separate the cases too, but a smaller one is less likely to run into any display limit of the off-screen driver. That is a precaution, because I have not checked whether such a limit applies.

For the drawing, a separate test is better than changing the size in the existing screenshot test, since that one keeps covering the default options. Two pixels are enough. The pixel at (70, 70) must be green and the one at (80, 80) must show the yellow background. With a scale of 1 the square would reach 100, so (80, 80) would be green and the check would fail. Both points lie five pixels from the expected edge, so rounding at the border does not matter. I also compare Screen and the PNG with the literal 960 and 540, because comparing them only with each other would accept a size that is wrong in both.

In the loop, checking Screen after RunDesktop returns would prove too little, because the size might arrive only after the scene was built. DesktopOptions documents that the first scene is loaded once the window is open and the screen size is known, so the check belongs at that moment. PressProbe can record the screen size in Awake, which runs when the scene creates it. Under the present lines the size at that point goes unchecked. With the request for 960 by 540, the recorded value must be (960, 540), whereas a loop that ignored the request would probably leave (1560, 720). I prefer this to capturing a local variable in the builder, because SceneManager keeps builders for the whole process and the reference would outlive the test.

The probe's new member starts at zero, which cannot pass for a real size because Screen::SetSize never stores less than 1. The probe's update count and press position keep their meaning, so the tests that already use it are unaffected. The loop test still expects three updates, since a different window size should not change how many frames run.

@@ -27,7 +27,13 @@
     ++updates;
     if (engine::Input::GetMouseButtonDown()) pressedAt = engine::Input::mousePosition();
   }
+  void Awake() override {
+    screenAtAwake = {static_cast<float>(engine::Screen::width()),
+                     static_cast<float>(engine::Screen::height())};
+  }
   int updates = 0;
+  // The screen size the scene was built with; zero until then, which no screen has.
+  engine::Vec2 screenAtAwake;
   // Lies off the screen, so it can't be mistaken for a real press.
   engine::Vec2 pressedAt{-1, -1};
 };
@@ -105,6 +111,31 @@
   EXPECT_TRUE(png->At(png->width() - 5.0f, h - 5).Near(ToRgb(0.9f, 0.8f, 0.1f)));
 }
 
+// The default window is as large as the screen is before any window opens, so only another
+// size shows that the one asked for is used.
+TEST_F(DesktopWindowTest, AWindowOfAnotherSizeSetsTheScreenAndScalesTheCanvas) {
+  engine::sdl::WindowOptions smaller;
+  smaller.width = 960;
+  smaller.height = 540;
+  engine::sdl::DesktopWindow window(game().engine(), smaller);
+  ASSERT_TRUE(window.ok());
+  BuildCameraAndCorner();
+  Step();
+  EXPECT_EQ(engine::Screen::width(), 960);
+  EXPECT_EQ(engine::Screen::height(), 540);
+
+  const auto file = data.path() / "smaller.png";
+  const engine::Done shot = window.Screenshot(file);
+  ASSERT_TRUE(shot) << shot.error;
+  auto png = Picture::Load(file);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width(), 960);
+  EXPECT_EQ(png->height(), 540);
+  // 540 / 720 scales the canvas by 0.75, so the square ends at 75 instead of 100.
+  EXPECT_TRUE(png->At(70, 70).Near(ToRgb(0, 0.5f, 0))) << png->At(70, 70);
+  EXPECT_TRUE(png->At(80, 80).Near(ToRgb(0.9f, 0.8f, 0.1f))) << png->At(80, 80);
+}
+
 // A still screen is presented once while the game runs on every frame; a change, or the
 // window shown again, presents again.
 TEST_F(DesktopWindowTest, AStillScreenIsPresentedOnceWhileTheGameKeepsRunning) {
@@ -145,12 +176,16 @@
   });
   engine::sdl::DesktopOptions desktop;
   desktop.firstScene = "DesktopLoopTestScene";
+  desktop.window.width = 960;
+  desktop.window.height = 540;
   // The loop ends after this many frames without any quit request, which the last check confirms.
   desktop.frames = 3;
   EXPECT_EQ(engine::sdl::RunDesktop(game().host(), desktop), 0);
   // The scene is still loaded when the loop returns, so the probe can be looked up afterwards.
   auto* probe = game().world().FindByName("probe")->GetComponent<PressProbe>();
   EXPECT_EQ(probe->updates, 3);
+  EXPECT_FLOAT_EQ(probe->screenAtAwake.x, 960) << "the size is known before the scene is built";
+  EXPECT_FLOAT_EQ(probe->screenAtAwake.y, 540);
   EXPECT_EQ(engine::Platform::deviceModel(), "desktop");
   EXPECT_FALSE(engine::Application::isQuitRequested());
 }
